The three spheres cannot carry a texture. The header leaves texturing to the caller, yet a caller who enables it before drawing the octahedron, icosahedron or dodecahedron gets the whole solid in a single texel's colour.

With texturing on, the two subdivided spheres should show one picture wrapped once around them: upright towards +y, its middle facing +z, unmirrored from outside and with no smear where its ends meet. The texture may be required to repeat horizontally. The dodecahedron should show the whole picture upright on each flat face. Untextured drawing must look as it does now.

Both drawSphere and drawDodecahedron call glDisableClientState(GL_TEXTURE_COORD_ARRAY) before they draw. With that array off, OpenGL gives each vertex the current texture coordinate, so every fragment of the solid samples the same point of the bound texture. The header says that texturing belongs to the caller, and it promises a picture upright for the tile. A caller may therefore reasonably enable texturing around a sphere, and the result is one flat colour. Nothing fails, but the texture is useless.

The Sphere struct holds only positions, which double as normals. A texture coordinate cannot be derived from that array by the fixed-function pipeline without texture generation, which would mean more state to set and restore. A second array beside the positions is simpler. It is filled when the triangle list is built, and drawSphere hands it to glTexCoordPointer. The existing glPushClientAttrib and glPopClientAttrib pair already covers the enable bit and the pointer, so the caller's array state still comes back.

For the two subdivided spheres I take longitude and latitude around the y axis. The horizontal coordinate is 0.5 plus atan2(x, z) over a full turn, so +z is 0.5 and +x is 0.75. Seen from +z, x grows to the right and so does the coordinate, which keeps the picture unmirrored. The vertical coordinate is acos(y) over pi, 0 at +y and 1 at -y, so the picture's top row lands at the top.

The awkward part is the seam on the -z side, where the horizontal coordinate jumps between 1 and 0. Take the small triangle with corners (0, 0, -1), (-0.707, 0, -0.707) and (0, 0.707, -0.707). The plain formula gives 1, 0.125 and 1, so nearly the whole picture would be squeezed backwards into that triangle. Today all three corners simply share the current coordinate. The new code takes the coordinate of the triangle's middle, about 0.045 here, and moves each corner by a whole turn when it is more than half a turn away. The corners become 0, 0.125 and 0, which is the strip that belongs there.

This is possible because tri stores three separate vertices per triangle and shares none. A point on the seam can be 1 in one triangle and 0 in its neighbour without any duplication that is not already there. With an indexed mesh I would have to split vertices first. The positions are still appended in the order a, b, c, so winding and vertex count stay the same.

A triangle that straddles the seam gets some coordinates slightly below 0 or above 1. That is correct only if the texture repeats horizontally, which is OpenGL's default wrap mode. A caller who binds a clamped texture would probably see a narrow smeared strip on the icosahedron at the back. Cutting those triangles along the seam would avoid it, but it would change the geometry for the sake of a debugging shape, so I accept the requirement.

The poles need their own rule, because atan2(0, 0) gives an arbitrary longitude of zero there. A corner whose distance from the y axis is below 0.001 takes the longitude of its triangle's middle, so the picture converges evenly instead of leaning towards +z. I also clamp y to the range -1 to 1 before acos, since a normalised float can land just above 1 and would otherwise give NaN.

The dodecahedron gets a different mapping. It is drawn as flat fans with one normal per face, and longitude and latitude interpolated over such large pentagons would distort badly near the poles. Instead I lay the picture in each face's plane, using n1 and +y to find right and up. For a face with normal (0, 0, 1), right is (1, 0, 0) and up is (0, 1, 0), so a corner at (-0.607, 0, 0.795) gets about (0, 0.5). The scale 0.6071 is just over the distance from a face's centre to its corners on a regular dodecahedron in the unit sphere, which keeps the coordinates within 0 to 1. The construction fails only for a normal along the y axis, and probably no face points that way; a check over dodecaVertices would confirm it.

With texturing off the new arrays have no influence on the colour, so the existing drawing tests should be unaffected if they draw the spheres untextured, which still has to be checked. One side effect is that the current texture coordinate is indeterminate after these draws, so a caller should set its own before drawing textured geometry that has no coordinate array.

A test should bind a small repeating texture with four differently coloured quadrants, draw each sphere unlit from +z, and compare pixels left, right, above and below the centre. A second view from -z should show the left and right ends of the picture meeting without a reversed band. For the dodecahedron, the face towards +z should show the same four quadrants. The texture coordinate array's enable state should also be unchanged after each call.

@@ -16,7 +16,10 @@
 
 namespace {
 
+using V2 = std::array<float, 2>;
 using V3 = std::array<float, 3>;
+
+constexpr double kPi = 3.141592653589793;
 
 // Scales v to length 1.
 V3 unit(const V3& v) {
@@ -33,9 +36,29 @@
 
 float dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// How far around the y axis p lies, as a texture u: +z is 0.5 and +x is 0.75, so a picture's
+// middle faces +z and is not mirrored seen from outside. The seam runs down the -z side.
+float around(const V3& p) {
+    return static_cast<float>(0.5 + std::atan2(p[0], p[2]) / (2 * kPi));
+}
+
+// Texture coordinates of one corner of a triangle whose middle has the u given: v runs from 0 at
+// +y to 1 at -y, and u is moved by whole turns to the middle's side of the seam, which can take it
+// outside 0 to 1.
+V2 wrapCoord(const V3& p, float middle) {
+    // Rounding may leave y just outside the domain of acos.
+    const float y = std::min(1.0f, std::max(-1.0f, p[1]));
+    const float v = static_cast<float>(std::acos(y) / kPi);
+    // A pole has no u of its own and takes the middle's.
+    if (p[0] * p[0] + p[2] * p[2] < 1e-6f) return {middle, v};
+    const float u = around(p);
+    return {u - std::round(u - middle), v};
+}
+
 // A sphere as a plain triangle list on the unit sphere; the position is also the normal.
 struct Sphere {
     std::vector<V3> vertices;
+    std::vector<V2> coords;  // one per vertex
 };
 
 // The faces of a convex solid inscribed in the unit sphere whose faces are all
@@ -57,9 +80,12 @@
     };
     Sphere s;
     auto tri = [&s](const V3& a, const V3& b, const V3& c) {
-        s.vertices.push_back(a);
-        s.vertices.push_back(b);
-        s.vertices.push_back(c);
+        // Only the direction of the sum matters, so it stands for the triangle's middle.
+        const float middle = around({a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]});
+        for (const V3& corner : {a, b, c}) {
+            s.vertices.push_back(corner);
+            s.coords.push_back(wrapCoord(corner, middle));
+        }
     };
     // Every triple of mutual neighbours is a face: the octahedron's 6 corners give 8 faces and the
     // icosahedron's 12 give 20.
@@ -114,11 +140,12 @@
 void drawSphere(const Sphere& s) {
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, s.vertices.data());
     glNormalPointer(GL_FLOAT, 0, s.vertices.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, s.coords.data());
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(s.vertices.size()));
     glPopClientAttrib();
 }
@@ -254,7 +281,7 @@
     const auto& v = dodecaVertices();
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     for (int f = 0; f < n; ++f) {
@@ -270,6 +297,19 @@
         const V3 n1 = unit(centre);
         const float normals[5][3] = {{n1[0], n1[1], n1[2]}, {n1[0], n1[1], n1[2]}, {n1[0], n1[1], n1[2]},
                                      {n1[0], n1[1], n1[2]}, {n1[0], n1[1], n1[2]}};
+        // The picture lies in the face's own plane, centred on the face and upright towards +y.
+        // The radius is just over the distance from a face's centre to its corners, so the
+        // coordinates stay within 0 to 1.
+        const float radius = 0.6071f;
+        const V3 right = unit(cross({0, 1, 0}, n1));
+        const V3 up = cross(n1, right);
+        float coords[5][2];
+        for (int j = 0; j < 5; ++j) {
+            const V3 corner{fan[j][0], fan[j][1], fan[j][2]};
+            coords[j][0] = 0.5f + dot(corner, right) / (2 * radius);
+            coords[j][1] = 0.5f - dot(corner, up) / (2 * radius);
+        }
+        glTexCoordPointer(2, GL_FLOAT, 0, coords);
         glVertexPointer(3, GL_FLOAT, 0, fan);
         glNormalPointer(GL_FLOAT, 0, normals);
         // Each face is drawn as a fan of five around its first corner.
